The block read of `CountdownGate` is tested only as a single run from a gate that has just been set, always at stride 2 and always against a second gate. Please extend the tests to the ways a renderer uses it: consecutive blocks including empty ones, adjacent output, blocks that switch between float and double, a gate that was reset mid-count, and counts from out-of-range products. Some expectations should be spelled out, not derived from stepping. The comment about either precision ending the count also sits above the wrong test and should be put right.

The only test that exercises `valuesRun` is `RunOfValuesMatchesSingleReadsAndSteps`. It sets a gate, copies it, takes one run of 1, 7, 44 or 256 frames from the copy at stride 2, and compares the result with single reads and `process()` calls on the first gate. That is a good core check, because it compares the values, the untouched slots in between, the remaining count and both stored values.

Its weakness is the narrow set of starting points. Every run begins straight after `set()`, and the gate is thrown away after that one run. A renderer that works in blocks calls the function again and again on the same gate, so most of its runs start from a count that an earlier run left behind. No present check takes a second run from one gate.

The second gap is that the test has no fixed expectation of its own. Each expected value comes from `stepped`, so the test says that the two routes agree, not what either should give. The typed test with the table of counts does state absolute results, for instance 440 for 0.01 s at 44100 Hz, but it goes only through single steps. That table is the natural place to state what a run must return.

I therefore copy the gate there directly after `remaining()` has been checked, and take one run of `c.count + 2` frames at stride 1. For 0.01 s at 44100 Hz that is 442 frames, and the result must be 440 values of 0.75 followed by two zeros, with a remaining count of 0. For 0.5 s at 2 Hz the count is 1, so the three values must be 0.75, 0 and 0. Under the present lines the second input never reaches `valuesRun`, and the first reaches it only in runs of at most 256 frames, which stop before its count ends. Because the copy is separate, the stepping loop that follows still starts from an untouched gate.

Several new cases need the comparison between a run and single steps, so I move it out of the existing test into a function template, `expectRunMatchesSteps`. It takes both gates by reference and leaves both advanced, which is what lets a caller chain blocks. Copying the loop into each new test would be the alternative, but then the checks for untouched slots and for final state could drift apart between the copies.

The shared comparison keeps every check the old body makes and still steps the reference gate with `process()`, for double values as well. It adds one thing: the buffer is one stride longer than the run needs, and those extra slots must keep their marker value of -1. The old buffer holds exactly `2 * frames` values, so a write beyond the last frame would land outside the vector and no assertion would see it. The marker is safe because the gates compared here hold 0.75 or 1 and then drop to 0.

With that margin an empty run becomes a meaningful case, so I add 0 to the run lengths. The interesting input is -0.5 s at 44100 Hz, whose count is -22050. A run of one or more frames reads 0.75 once and ends at count 0, but a run of 0 frames must write nothing and leave both the count and the value alone. The present lengths start at 1, so the test as it stands does not tell those two situations apart.

For consecutive blocks I choose sizes that put the end of the count in different positions: 7, 0, 37, 1, 64, 36, 256 and 256. With 0.001 s the count is 44, and the blocks of 7 and 37 use it up exactly at a block boundary, so the blocks after that must read 0. With 0.003333 s the count is 146. The first six blocks consume 145, and the next block must therefore read 0.75 exactly once before it turns to 0.

The same sizes serve the 0.01 s case. After the first block of 256 the gate has gone through 401 frames, so 39 of its 440 remain, and the count runs out inside the final block. I also keep a count of 0, which must hold 0.75 through all the blocks, and the negative count, which must give its single read in the first block and nothing but 0 afterwards.

Switching precision needs its own test, because the typed tests use one sample type throughout. The count of 440 is consumed as 439 frames in one precision and a single frame in the other, in both orders. After the long run the comparison confirms that both stored values are still held, and after the last frame both must be 0. This is the block version of what `RunningOutInEitherPrecisionZeroesBoth` already checks for single steps.

The misplaced comment belongs to that existing test. The two lines that begin with "Whichever precision's step runs the count out" stand directly above the description of the run test, so the two read as one explanation, while the test they describe has none. I put them above `RunningOutInEitherPrecisionZeroesBoth` and leave their wording as it is.

A reset in mid-count leaves the values at 0 while the count is still positive. The reset test stops at a remaining count of 439. From there I take a run of 39 frames, which must overwrite a buffer of ones with zeros and leave 400. The numbers are literal, so the test shows that a run goes on counting after a reset, even though there is nothing left to hear.

The out-of-range products also deserve runs. A product from 1e30 s is held at the 32-bit maximum and must fall by the number of frames read. NaN gives a count of 0 and holds the value, and -1e30 s gives one read and then 0. I take a float run and then a double run of 256 frames for each. A separate test suits this better than more lines in `OutOfRangeProductsStayDefined`, whose steps depend on their order.

Failure messages must still identify the case. The old assertions, except the one on the untouched slots, print the time with either the frame index or the run length, and a shared comparison knows neither the time nor the loop it is called from. I use `SCOPED_TRACE` in the loops so that the time and frame count accompany any failure, and the comparison itself prints the slot. Since `std::size_t` now appears in a signature, I also include `<cstddef>` directly. All expectations follow from how `CountdownGate` counts today, so the class itself needs no change.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace korval {
 namespace {
+
+// Takes one run from `run` and checks its output, the slots it must leave alone and the state it ends in
+// against single reads and steps of `stepped`, which starts out in the same state.
+template <typename T>
+void expectRunMatchesSteps(CountdownGate& run, CountdownGate& stepped, std::size_t stride,
+                           std::int32_t frames)
+{
+    const std::size_t used = static_cast<std::size_t>(frames) * stride;
+    std::vector<T> values(used + stride, T(-1));
+    run.valuesRun(values.data(), stride, frames);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool read = i < used && i % stride == 0;
+        ASSERT_EQ(values[i], read ? stepped.value<T>() : T(-1)) << "slot " << i;
+        if (read)
+            stepped.process();
+    }
+    EXPECT_EQ(run.remaining(), stepped.remaining());
+    EXPECT_EQ(run.value(), stepped.value());
+    EXPECT_EQ(run.valueDouble(), stepped.valueDouble());
+}
 
 template <typename T> class CountdownGateTest : public ::testing::Test {
 };
@@ -36,6 +57,14 @@
         CountdownGate gate;
         gate.set(0.75f, c.seconds, c.sampleRate);
         ASSERT_EQ(gate.remaining(), c.count) << c.seconds << " s at " << c.sampleRate;
+        // One run two frames past the end reads the value count times, then 0.
+        CountdownGate run = gate;
+        std::vector<T> values(static_cast<std::size_t>(c.count) + 2, T(-1));
+        run.valuesRun(values.data(), 1, c.count + 2);
+        std::vector<T> expected(static_cast<std::size_t>(c.count), T(0.75f));
+        expected.resize(values.size(), T(0));
+        EXPECT_EQ(values, expected) << c.seconds << " s at " << c.sampleRate;
+        EXPECT_EQ(run.remaining(), 0);
         for (std::int32_t n = 1; n < c.count; ++n) {
             EXPECT_EQ(gate.value<T>(), T(0.75f));
             testing::advance<T>(gate);
@@ -62,34 +91,44 @@
     EXPECT_EQ(gate.valueDouble(), 0.0);
 }
 
-// Whichever precision's step runs the count out, both precisions' values drop, so switching render
-// precision never leaves a pulse stuck open.
 // A run of reads and steps leaves the values and the count single steps leave, for counts that run
 // out inside, at the end of or after the run, a count of 0 that holds and a negative count.
 TYPED_TEST(CountdownGateTest, RunOfValuesMatchesSingleReadsAndSteps)
 {
     using T = TypeParam;
     const float seconds[] = {0.0f, 0.00005f, 0.001f, 0.003333f, 0.01f, -0.5f};
-    const std::int32_t runs[] = {1, 7, 44, 256};
+    const std::int32_t runs[] = {0, 1, 7, 44, 256};
     for (const float time : seconds) {
         for (const std::int32_t frames : runs) {
+            SCOPED_TRACE(::testing::Message() << time << " s, " << frames << " frames");
             CountdownGate stepped;
             stepped.set(0.75f, time, 44100.0f);
             CountdownGate run = stepped;
-            std::vector<T> values(static_cast<std::size_t>(2 * frames), T(-1));
-            run.valuesRun(values.data(), 2, frames);
-            for (std::int32_t i = 0; i < frames; ++i) {
-                ASSERT_EQ(values[static_cast<std::size_t>(2 * i)], stepped.value<T>()) << time << " " << i;
-                ASSERT_EQ(values[static_cast<std::size_t>(2 * i + 1)], T(-1));
-                stepped.process();
-            }
-            EXPECT_EQ(run.remaining(), stepped.remaining()) << time << " " << frames;
-            EXPECT_EQ(run.value(), stepped.value()) << time << " " << frames;
-            EXPECT_EQ(run.valueDouble(), stepped.valueDouble()) << time << " " << frames;
-        }
-    }
-}
-
+            expectRunMatchesSteps<T>(run, stepped, 2, frames);
+        }
+    }
+}
+
+// Each block carries on from the count the last one left. The sizes let a count of 44 end with a block,
+// 146 end on the first frame of a block and 440 end inside one.
+TYPED_TEST(CountdownGateTest, ConsecutiveRunsCarryTheCountAcrossBlocks)
+{
+    using T = TypeParam;
+    const float seconds[] = {0.0f, 0.001f, 0.003333f, 0.01f, -0.5f};
+    const std::int32_t blocks[] = {7, 0, 37, 1, 64, 36, 256, 256};
+    for (const float time : seconds) {
+        CountdownGate stepped;
+        stepped.set(0.75f, time, 44100.0f);
+        CountdownGate run = stepped;
+        for (const std::int32_t frames : blocks) {
+            SCOPED_TRACE(::testing::Message() << time << " s, block of " << frames);
+            expectRunMatchesSteps<T>(run, stepped, 1, frames);
+        }
+    }
+}
+
+// Whichever precision's step runs the count out, both precisions' values drop, so switching render
+// precision never leaves a pulse stuck open.
 TEST(CountdownGate, RunningOutInEitherPrecisionZeroesBoth)
 {
     for (bool lastStepDouble : {false, true}) {
@@ -112,6 +151,26 @@
     }
 }
 
+// The same for runs: a block of one precision goes on from the count a block of the other left.
+TEST(CountdownGate, RunsOfEitherPrecisionShareTheCount)
+{
+    for (bool lastRunDouble : {false, true}) {
+        SCOPED_TRACE(lastRunDouble);
+        CountdownGate stepped;
+        stepped.set(1.0f, 0.01f, 44100.0f);
+        CountdownGate run = stepped;
+        if (lastRunDouble) {
+            expectRunMatchesSteps<float>(run, stepped, 1, 439);
+            expectRunMatchesSteps<double>(run, stepped, 1, 1);
+        } else {
+            expectRunMatchesSteps<double>(run, stepped, 1, 439);
+            expectRunMatchesSteps<float>(run, stepped, 1, 1);
+        }
+        EXPECT_EQ(run.value(), 0.0f);
+        EXPECT_EQ(run.valueDouble(), 0.0);
+    }
+}
+
 TEST(CountdownGate, ResetZeroesBothValuesAndKeepsTheCount)
 {
     CountdownGate gate;
@@ -121,6 +180,11 @@
     EXPECT_EQ(gate.value(), 0.0f);
     EXPECT_EQ(gate.valueDouble(), 0.0);
     EXPECT_EQ(gate.remaining(), 439);
+    // A run after the reset reads 0 throughout and still counts down.
+    std::vector<float> values(39, 1.0f);
+    gate.valuesRun(values.data(), 1, 39);
+    EXPECT_EQ(values, std::vector<float>(39, 0.0f));
+    EXPECT_EQ(gate.remaining(), 400);
 }
 
 // Out-of-range products never make the conversion undefined: huge counts are held at the 32-bit limit,
@@ -148,5 +212,19 @@
     EXPECT_EQ(gate.valueDouble(), 0.0);
 }
 
+// Runs from counts held at either 32-bit limit, or from a NaN product, match single steps too.
+TEST(CountdownGate, RunsFromOutOfRangeProductsMatchSteps)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float time : {1e30f, nan, -1e30f}) {
+        SCOPED_TRACE(time);
+        CountdownGate stepped;
+        stepped.set(1.0f, time, 44100.0f);
+        CountdownGate run = stepped;
+        expectRunMatchesSteps<float>(run, stepped, 1, 256);
+        expectRunMatchesSteps<double>(run, stepped, 1, 256);
+    }
+}
+
 } // namespace
 } // namespace korval
